When one of the numeric conversions stops on a broken precondition, the defect message names only the function and the rule: a zero denominator or divisor, a double that is not finite, or an integer beyond 64 bits. It says nothing about the value that was passed, so whoever investigates a stopped computation cannot tell a NaN from an infinity, or a near miss of the 64-bit range from a huge integer. These messages should also report the value involved, and stay short even for enormous integers. The present wording should remain at the start of each message.

The preconditions here are enforced with internal_defect, which throws InternalDefect with a message; the compute worker catches that and reports a stopped computation. The message is therefore probably the main clue anyone gets. Today each message is a fixed literal. bigint_from_double and rational_from_double say "not a finite double", floor_div says "zero divisor", nearest_double says "zero denominator", and to_i64 says "integer beyond 64 bits". In each case the function holds a value that would narrow the search, and it throws that value away.

The loss matters because different values point to different mistakes. A NaN reaching rational_from_double suggests an invalid operation earlier on, while an infinity suggests an overflow that a caller should have checked; both currently give "rational_from_double: not a finite double". Likewise, to_i64 on 9223372036854775808 is one past the signed maximum and hints at a boundary slip, whereas an integer of thousands of bits hints at a caller that never tested the range. Both currently give "to_i64: integer beyond 64 bits".

I want two small overloads of describe in the anonymous namespace, one for a double and one for a BigInt, and each assertion to append the result in parentheses. The existing wording stays as a prefix, so anyone searching for the familiar text still finds it. The alternative is to put the value into internal_defect itself, but that function takes a finished string and lives in a general support header, so it has no reason to know about GMP integers. Formatting belongs beside the number code.

The double overload only ever runs after std::isfinite has returned false, so three answers suffice: nan, inf and -inf. I test for NaN first, because every ordered comparison with a NaN is false and the sign test would otherwise label it -inf. Writing the names out also avoids std::to_string on a NaN, which may print a sign that carries no useful meaning here.

The integer overload needs a limit. Converting a huge BigInt to decimal is slow, and the resulting message would be unreadable. Up to 128 bits, which is at most 39 digits, I print the number in full, and that covers every value close to the 64-bit boundary. Beyond that I give the sign and the bit count from mpz_sizeinbase, which is exact in base 2 and ignores the sign. Zero needs no special case, since mpz_sizeinbase returns 1 for it and get_str gives "0".

For the two zero checks, the offending operand is already known to be zero, so printing it would add nothing. The useful value is the other operand: the numerator in nearest_double and the dividend in floor_div. Calling floor_div with -7 and 0 gives "floor_div: zero divisor" now and will give "floor_div: zero divisor (dividend -7)". With 2^63, to_i64 will say "to_i64: integer beyond 64 bits (got 9223372036854775808)", and with 10^40 it will end in "(got a positive integer of 133 bits)".

The conditions themselves do not move, and the exception type is still InternalDefect, so the same inputs are accepted and rejected as before. The strings are built only inside the failing branch, which means a valid call pays nothing extra for them. The one visible difference is the longer text. Code or a test that compares a whole message for equality would notice it, so that is worth checking, although matching on the prefix keeps working.

Tests should catch InternalDefect and look at what(). I would pin down NaN and both infinities for the two double conversions, a zero divisor with a negative dividend, and a zero denominator with a small numerator. For to_i64, the integers just outside each end of the range should appear in full. The 128-bit limit deserves a pair of cases: 2^128 - 1 is printed in decimal, while 2^128 is described as a positive integer of 129 bits, and its negation as a negative one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/defect.h"
 
@@ -36,6 +38,24 @@
   if (bits >= kInfinityBits) bits = kInfinityBits;
   double d = std::bit_cast<double>(bits);
   return negative ? -d : d;
+}
+
+// Integers longer than this are described by their size in a defect's message: their
+// digits would take long to compute and could not be read anyway.
+constexpr std::size_t kMaxShownBits = 128;
+
+// A double that is not finite, for a defect's message.
+std::string describe(double d) {
+  if (std::isnan(d)) return "nan";  // first: a NaN compares false with everything
+  return d > 0 ? "inf" : "-inf";
+}
+
+// An integer for a defect's message: in decimal when short, else its sign and size.
+std::string describe(const BigInt& n) {
+  const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (bits <= kMaxShownBits) return n.get_str();
+  const std::string sign = sgn(n) < 0 ? "negative" : "positive";
+  return "a " + sign + " integer of " + std::to_string(bits) + " bits";
 }
 
 double signed_infinity(bool negative) {
@@ -66,7 +86,9 @@
 }
 
 double nearest_double(const BigInt& num, const BigInt& den) {
-  if (sgn(den) == 0) internal_defect("nearest_double: zero denominator");
+  if (sgn(den) == 0) {
+    internal_defect("nearest_double: zero denominator (numerator " + describe(num) + ")");
+  }
   if (sgn(num) == 0) return 0.0;
   const bool negative = (sgn(num) < 0) != (sgn(den) < 0);
   Magnitude a(num), b(den);
@@ -119,12 +141,16 @@
 }
 
 BigInt bigint_from_double(double d) {
-  if (!std::isfinite(d)) internal_defect("bigint_from_double: not a finite double");
+  if (!std::isfinite(d)) {
+    internal_defect("bigint_from_double: not a finite double (got " + describe(d) + ")");
+  }
   return BigInt(d);  // mpz_set_d truncates toward zero, exactly
 }
 
 Rational rational_from_double(double d) {
-  if (!std::isfinite(d)) internal_defect("rational_from_double: not a finite double");
+  if (!std::isfinite(d)) {
+    internal_defect("rational_from_double: not a finite double (got " + describe(d) + ")");
+  }
   Rational q(d);  // mpq_set_d is exact
   q.canonicalize();
   return q;
@@ -159,7 +185,7 @@
 }
 
 BigInt floor_div(const BigInt& a, const BigInt& b) {
-  if (sgn(b) == 0) internal_defect("floor_div: zero divisor");
+  if (sgn(b) == 0) internal_defect("floor_div: zero divisor (dividend " + describe(a) + ")");
   BigInt r;
   mpz_fdiv_q(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return r;
@@ -168,7 +194,7 @@
 bool fits_i64(const BigInt& n) { return mpz_fits_slong_p(n.get_mpz_t()); }
 
 std::int64_t to_i64(const BigInt& n) {
-  if (!fits_i64(n)) internal_defect("to_i64: integer beyond 64 bits");
+  if (!fits_i64(n)) internal_defect("to_i64: integer beyond 64 bits (got " + describe(n) + ")");
   return mpz_get_si(n.get_mpz_t());
 }
 
